The search tests only ever answer the "Search by IP" dialog with OK. Nothing checks that OK refuses 0.0.0.0 and 255.255.255.255 while keeping the dialog open for a corrected address, or that dismissing the dialog starts no search and keeps the last list. Please cover both through the real main window, since a regression there would ask the wrong address or lose the user's results.

The IP dialog has more outcomes than the tests exercise. TsIPDlg is documented to refuse 0.0.0.0 and 255.255.255.255 on OK, to stay open after a refusal, and to treat a cancel as its own result. The slots here cover a search by IP that finds nothing and a dialog without an address field. If the dialog accepted 0.0.0.0, or if the main window started a search after a cancel, the user would get a pointless search and could lose the rows already listed.

I want one new slot beside searchByIpWithoutAddressField, because both outcomes belong to the same dialog. The cancel part also needs a list to preserve, and the corrected search provides exactly that. The answerIpDialog helper enters one address and presses OK once, so it does not fit. Extending it with a list of addresses and a cancel flag would complicate its other callers for the sake of one test. Calling test::whenModal directly keeps the sequence readable where it matters.

In the first half, the modal callback enters 0.0.0.0 and then 255.255.255.255, pressing OK after each one. It counts a refusal only if the dialog is still visible afterwards. If the dialog closes too early, the callback returns at once, because the address entry may no longer exist, and the count comparison then fails cleanly. After two refusals it enters the address of a1 and presses OK again. The expected results are a count of 2, two recorded prompts, a first progress text naming a1's address, one row with a1's MAC, and one request to a1 from the lan1 source. With 0.0.0.0, no slot enters that address today, so accepting it would go unnoticed; with the new slot, accepting it leaves the count at 0 and the test fails.

In the second half, I clear the prompts and a1's transcript, enter a1's address again and call reject() on the dialog. Entering a valid address first is deliberate: a blank entry could hide a main window that ignores the cancel and searches for whatever was typed. The test then expects no prompt, no progress text, the same single row and no request at a1. If the cancel were ignored, the progress window would show "search" followed by that address, so run.texts would not be empty. I use reject() because it is public and is how a QDialog is dismissed, which avoids relying on the object name of the Cancel button.

I do not compare the wording of the refusals, only their number, since the interface promises that the prompter shows them but not what they say. I also leave the function tree out of the cancel checks, because whether the device actions change while the dialog is open is a separate question. No production code has to change, and the only other place to touch is the list of private slots, so that Qt Test runs the new case.

@@ -68,6 +68,7 @@
     void searchByIpStopsAtFirstReply();
     void searchByIpWithoutModule();
     void searchByIpWithoutAddressField();
+    void searchByIpRefusedAndCancelled();
     void cancelDuringBroadcast();
     void bindFailureKeepsRowsFound();
     void linksDownSearchesLoopbackOnly();
@@ -419,6 +420,56 @@
     QVERIFY(requestSources(QStringLiteral("a1")).isEmpty());
 }
 
+// OK refuses 0.0.0.0 and 255.255.255.255 and leaves the dialog open, so that a corrected address
+// is searched; a dismissed dialog starts no search and the list of the last search stays.
+void TestSearchBed::searchByIpRefusedAndCancelled()
+{
+    const BedModule a1 = bed_.module(QStringLiteral("a1"));
+    int refused = 0;
+    const auto answer = test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TsIPDlg*>(modal);
+        if (!dialog || !dialog->isVisible() || !dialog->addressControl())
+            return false;
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        for (const char* dotted : {"0.0.0.0", "255.255.255.255"}) {
+            dialog->addressControl()->setAddress(hostOrder(QString::fromLatin1(dotted)));
+            ok->click();
+            if (!dialog->isVisible())
+                return true; // accepted: the count below tells
+            ++refused;
+        }
+        dialog->addressControl()->setAddress(hostOrder(a1.ip));
+        ok->click();
+        return true;
+    });
+    SearchRun run = runSearch(QStringLiteral("Search by IP"));
+    QCOMPARE(refused, 2);
+    QCOMPARE(prompter_.count(), 2);
+    QVERIFY(!run.texts.isEmpty());
+    QCOMPARE(run.texts.first(), QStringLiteral("search %1...").arg(a1.ip));
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().first().mac, a1.mac);
+    QCOMPARE(requestSources(a1.name), QStringList{sourceOf(QStringLiteral("lan1"))});
+
+    // Dismissed with a valid address typed in: it is not searched.
+    prompter_.clear();
+    QVERIFY(bed_.clearTranscript(a1.name));
+    const auto cancel = test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TsIPDlg*>(modal);
+        if (!dialog || !dialog->isVisible() || !dialog->addressControl())
+            return false;
+        dialog->addressControl()->setAddress(hostOrder(a1.ip));
+        dialog->reject();
+        return true;
+    });
+    run = runSearch(QStringLiteral("Search by IP"));
+    QCOMPARE(prompter_.count(), 0);
+    QVERIFY(run.texts.isEmpty());
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().first().mac, a1.mac);
+    QVERIFY(requestSources(a1.name).isEmpty());
+}
+
 // Cancel closes the progress window at once; the rows listed so far stay, "Upgrade" and
 // "Reboot" appear, and "Broadcast" does nothing until the worker has ended.
 void TestSearchBed::cancelDuringBroadcast()
